The spline plugin builds its basis tables and the open curve's inverse matrices at the first engine open, and computes the closed curve's weights on request. Only a failed allocation stops that open. A slip in one of the formulas goes unnoticed, and splines then quietly miss the points they were made from.

Let the first open verify the tables, the matrices and the closed weights for up to ten points against the properties they must have. A mismatch should fail the open with the existing tables error. This should be on in debug builds, off under NDEBUG, and selectable per build through rpSPLINECHECKTABLES.

At the first open, `Open` calls `BuildBasis`, then `BuildMatrix` for each size from `rpSPLINEMINOPEN` to `rpSPLINEMAXSTENCIL`, and the only thing it learns is the boolean `ok`. `BuildBasis` returns false when `RwMalloc` gives null, and `BuildMatrix` probably does the same. So `ok` says that memory was available, and says nothing about whether the numbers in that memory are right.

That matters because the numbers come from closed forms worked out by hand. The comment on M_m describes a solution through integer determinants of leading and trailing blocks, with special coefficients in the first and last rows. A wrong sign or a lost end coefficient in such code still compiles, still fills the table and still opens the engine. The spline code takes the basis tables, the matrices and the closed weights as they come, so the symptom would be a path that passes near its points instead of through them.

Each of these results has a defining property that is much simpler than its derivation. M_m is the inverse of T_m, so the product of T_m and M_m must be the identity. The closed weights are a row of the inverse of a circulant with 2/3 on the diagonal and 1/6 beside it, so applying that circulant to them must give 1 at index 0 and 0 elsewhere. The check can test those properties directly, without repeating the derivation.

For the basis I use three properties. At each sample the four values sum to 1, and the four first and four second derivatives sum to 0. Weighing equally spaced control points 0 to 3 must give 1 + u for the position, 1 for its first derivative and 0 for its second, where the order of the tables matters: the first of each group of four is B3, which weighs the point at s + 3. Finally, each table's last sample must equal the next table's first sample, which is what makes neighbouring segments join without a jump in value, slope or curvature.

I consider comparing against a stored list of expected numbers, but that would be a second copy of the data that nobody can verify by reading it. Recomputing the inverse by another method such as Gaussian elimination would be longer and would still need a comparison. Multiplying by the tridiagonal matrix needs only the neighbouring rows, so `CheckMatrix` stays short.

In `CheckMatrix` I write the coefficients of 6 T_m out again: 4 on the diagonal, 1 beside it, and 2 for the first row's right neighbour and the last row's left neighbour. Sharing the coefficients that `BuildMatrix` works with would be shorter, but a mistake in them would then satisfy the check as well. The repetition is deliberate, and the comment says so.

Take m = 4. From the definition of T_4, M[0][0] is 312/180, about 1.7333, and M[1][0] is -84/180, about -0.4667. The check computes 4 * 1.7333 + 2 * -0.4667, which is 6 as required. Suppose the first row is built by mistake with 1 in place of 2 for its right neighbour. Those entries become about 1.6082 and -0.4330, and the same sum gives about 5.567. Today `Open` accepts that matrix because `ok` is true, whereas with the check `ok` becomes false.

The basis behaves the same way. At u = 0 the first derivatives of B3, B2, B1 and B0 are 0, 1/2, 0 and -1/2, which sum to 0. If the sign of the last one slips, the sum is 1. At present that table goes straight into use, but `CheckBasis` rejects it at the first sample of the second group.

The small closed sizes deserve care, because the neighbours wrap around. For m = 2 both neighbours are the same element, and the weights 2 and -1 give 4 * 2 - 1 - 1 = 6 and 4 * -1 + 2 + 2 = 0. For m = 1 the single weight 1 is its own neighbour twice and gives 6. Taking the indices modulo m handles both without a special case, so `CheckClosedWeights` can run from 1 to `rpSPLINEMAXSTENCIL`. It can call `rpSplineClosedWeights` from inside the anonymous namespace because `SplineInternal.h` already declares that function.

The comparison needs a tolerance because the tables are stored as `RwReal`. In 6 T_m each diagonal coefficient exceeds its neighbours' sum by at least 2, so no entry of M_m is larger than 3 in magnitude. With coefficients summing to 6 and single precision rounding of about 6e-8 relative, the error of a sum is near 1e-6. A tolerance of 1e-5 leaves room for that and is still far below the errors in the examples. I write `Near` as a less-than test so that a NaN counts as a mismatch.

A mismatch goes through the branch that already handles a failed allocation, which frees the tables and reports `E_RP_SPLINE_TABLES`. A separate error code would tell the two causes apart, but it would have to be declared in the public header, and the existing name fits both. A plain assert would stop the program without recording an error against the plugin, so I prefer the existing path.

The work is small, a few thousand multiplications once per first open, but a release build gains nothing from repeating a check on deterministic arithmetic. `rpSPLINECHECKTABLES` therefore defaults to 0 under `NDEBUG` and to 1 otherwise, and a build can define it either way. I test it in an ordinary `if` instead of wrapping the functions in `#if`, so the checks are compiled in every configuration, cannot rot, and do not cause warnings about unused functions.

A test should open the engine with the check enabled and expect success, since the present formulas satisfy all these properties. It should also pin a few values, such as 1.7333 for the first entry of M_4 and 2 and -1 for the closed weights of two points. The basis check has a limit that I accept: sums, moments and joints do not determine every sample, so an error that preserves all three would pass. Slips in a single coefficient or sign generally disturb at least one of them.

@@ -1,9 +1,21 @@
 // The spline module's per-engine tables: the cubic B-spline basis and its
 // derivatives sampled at 257 points, and the inverse interpolation matrices
-// M4..M10 of the open curve, built at the first engine open.
+// M4..M10 of the open curve, built at the first engine open and, where
+// rpSPLINECHECKTABLES is set, checked there against their defining properties.
+#include <cmath>
 #include <cstdint>
 
 #include "SplineInternal.h"
+
+// 1: the first engine open fails when a table is wrong; 0: tables are trusted.
+// A build may define it; by default it follows the debug setting.
+#ifndef rpSPLINECHECKTABLES
+#ifdef NDEBUG
+#define rpSPLINECHECKTABLES 0
+#else
+#define rpSPLINECHECKTABLES 1
+#endif
+#endif
 
 namespace {
 
@@ -16,6 +28,10 @@
     RwError e{rwID_SPLINEPLUGIN, RwErrorCode(code)};
     RwErrorSet(&e);
 }
+
+// The checks' comparison. Rounding the tables to RwReal moves the checked sums
+// by about 1e-6 at most; a NaN is never near anything.
+bool Near(double got, double want) { return std::fabs(got - want) < 1e-5; }
 
 bool BuildBasis()
 {
@@ -32,6 +48,32 @@
             v,
         };
         for (int j = 0; j < rpSPLINETABLES; ++j) gBasis[j * rpSPLINESAMPLES + k] = (RwReal)values[j];
+    }
+    return true;
+}
+
+// Whether the basis reproduces a constant and a straight line at every sample,
+// derivatives included, and joins the next segment without a jump.
+bool CheckBasis()
+{
+    for (int group = 0; group < rpSPLINETABLES / 4; ++group) {
+        const RwReal *table = gBasis + 4 * group * rpSPLINESAMPLES;
+        for (int k = 0; k < rpSPLINESAMPLES; ++k) {
+            const double u = k / 256.0;
+            double sum = 0.0, line = 0.0; // control points all 1, and 0, 1, 2, 3
+            for (int j = 0; j < 4; ++j) {
+                const double value = table[j * rpSPLINESAMPLES + k];
+                sum += value;
+                line += (3 - j) * value; // B3 comes first
+            }
+            if (!Near(sum, group == 0 ? 1.0 : 0.0)) return false;
+            if (!Near(line, group == 0 ? 1.0 + u : group == 1 ? 1.0 : 0.0)) return false;
+        }
+        // A control point's weight at u = 1 is its weight at the next u = 0.
+        for (int j = 0; j < 3; ++j) {
+            const RwReal *next = table + (j + 1) * rpSPLINESAMPLES;
+            if (!Near(next[-1], next[0])) return false;
+        }
     }
     return true;
 }
@@ -73,6 +115,42 @@
     return true;
 }
 
+// Whether 6 T_m times M_m is 6 times the identity. The coefficients of 6 T_m
+// are written out again on purpose: shared ones would hide their own mistakes.
+bool CheckMatrix(int m)
+{
+    const RwReal *M = gMatrix[m];
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            double sum = 4.0 * M[i * m + j];
+            if (i > 0) sum += (i == m - 1 ? 2.0 : 1.0) * M[(i - 1) * m + j];
+            if (i + 1 < m) sum += (i == 0 ? 2.0 : 1.0) * M[(i + 1) * m + j];
+            if (!Near(sum, i == j ? 6.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether 6 times the closed curve's circulant takes the weights to 6, 0, 0, ...
+bool CheckClosedWeights(int m)
+{
+    RwReal w[rpSPLINEMAXSTENCIL];
+    rpSplineClosedWeights(m, w);
+    for (int k = 0; k < m; ++k) {
+        const double sum = 4.0 * w[k] + w[(k + 1) % m] + w[(k + m - 1) % m];
+        if (!Near(sum, k == 0 ? 6.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+bool CheckTables()
+{
+    bool ok = CheckBasis();
+    for (int m = rpSPLINEMINOPEN; ok && m <= rpSPLINEMAXSTENCIL; ++m) ok = CheckMatrix(m);
+    for (int m = 1; ok && m <= rpSPLINEMAXSTENCIL; ++m) ok = CheckClosedWeights(m);
+    return ok;
+}
+
 void FreeTables()
 {
     for (int m = rpSPLINEMAXSTENCIL; m >= rpSPLINEMINOPEN; --m) {
@@ -88,6 +166,7 @@
     if (gOpenCount == 0) {
         bool ok = BuildBasis();
         for (int m = rpSPLINEMINOPEN; ok && m <= rpSPLINEMAXSTENCIL; ++m) ok = BuildMatrix(m);
+        if (rpSPLINECHECKTABLES && ok) ok = CheckTables();
         if (!ok) {
             FreeTables();
             Report(E_RP_SPLINE_TABLES);
